The tests for reading the COM port list repeat one comparison for each text, most of them with extra parentheses to protect a braced vector from the macro. Four separate texts share a single test, so the name of a failing test does not say which text went wrong. Please make the parser tests as easy to read and extend as the caller tests, with a named result for each text, and cut the leftover boilerplate in test naming and in the empty port list check. The same inputs and expectations must remain. The parser tests may get new names; the caller tests keep theirs.

The parser checks are six calls of the same shape: a text goes into ParseComPortList and the result is compared with a vector of int. Only the text and the numbers differ, yet every line repeats EXPECT_EQ, the function name and std::vector<int>. That is data written out as code, and a new text means copying a whole statement for the sake of two values.

The repetition also brings noise. A macro does not treat braces as grouping, so a comma inside a braced vector would split the argument of EXPECT_EQ. Five of the six comparisons therefore wrap the vector in parentheses, including those for {3}, {4} and {6}, which contain no comma and do not need it. The last check of the port test has the same trouble with a SitePolicy built inside EXPECT_FALSE, and it needs a comment to explain its parentheses.

The other weakness is in the reporting. NumbersBetweenSeparators holds four texts, and EntriesThatAreNoPortNumberAllowNothing holds both the empty text and the long line of bad entries. EXPECT_EQ does not stop the test, so all the comparisons still run, but the test name alone does not tell which text failed. The caller tests already avoid this with a table and one named test per row, so I follow that pattern for the parser instead of introducing a second style.

I considered a plain loop over a table inside one TEST, which is shorter. It would need SCOPED_TRACE or a message to identify the row, and a single row could not be selected with a filter. A small helper that takes the text and the expected numbers would shorten the calls, but its failures would point at the helper's line instead of the case. A PortListCase struct with TEST_P costs a few more lines of setup, and after that each text is one row holding a name, the text and the numbers.

The inputs and expected values carry over exactly. Take " , 4 ,, ": today it is compared with {4} in the middle of NumbersBetweenSeparators, and afterwards it is still compared with {4}, but as the row separators_around_one_number. The mixed text "COM3 0 -1 +4 32768 5x 99999999999 6" still has to give {6}, now as bad_entries_dropped. The empty text still has to give an empty vector, which the row writes as {}. The explanation of the bad entries stays useful, so it moves directly above that row, where it says why 5x, +4 and 32768 are in the text and why the 6 follows them.

For the names of the tests, the caller instantiation passes a lambda that returns info.param.name. Copying that lambda for a second table would add the very kind of duplication I want to remove. GoogleTest offers PrintToStringParamName, which takes the name from the printed form of the parameter, so a PrintTo that writes the row's name serves both the failure output and the test name. PortListCase gets such a PrintTo. For CallerCase the switch depends on its own PrintTo writing the name and nothing else; that is probably so, given how the table is used, but I have to check it before dropping the lambda. If it holds, the caller tests keep exactly the names they have now.

The row names have to satisfy GoogleTest's rules for parameterized tests: they must be unique within the table and must not contain spaces or punctuation. Lower-case words joined by underscores meet that. The parser tests do change their full names, from the ParseComPortList suite to Policy/PortListTest.ReadsNumbers followed by the row name. Anyone who runs them with a filter on the old suite name would have to adapt it. I accept that, because the individual names are the point of the change.

In the port test I leave the direct calls alone, since they read clearly against the listed policy. Only the last check is awkward. Giving the policy with the empty port list its own constant, next to listed, takes the comma out of the macro argument, so both the extra parentheses and the comment about them become unnecessary. The check itself is unchanged: a policy whose allowedComPorts is present but empty must still answer false for port 3, which matches the header's rule that a list given but empty allows nothing.

The comment at the top describes how each group of tests works, and its statement about the parser tests would no longer be accurate, so it has to say that both the parser and the caller tests run a table with a named test per row. Its remark that the last test asks PermitsComPort directly remains true. Since this touches only tests, what matters is that all six texts and their expected numbers reach the table, and that the empty port list is still refused.

@@ -1,7 +1,7 @@
 /*
  * Checks how the site policy reads its COM port list and decides on callers and ports. The parser
- * tests compare text with the numbers that come out, the caller tests run one table through
- * PermitsCaller with a named test per row, and the last test asks PermitsComPort directly. An
+ * tests and the caller tests each run one table, through ParseComPortList and PermitsCaller, with
+ * a named test per row, and the last test asks PermitsComPort directly. An
  * absent list is expected to restrict nothing, while a present but empty one refuses the page or
  * port tried.
  */
@@ -17,20 +17,36 @@
 namespace torvadex {
 namespace {
 
-TEST(ParseComPortList, NumbersBetweenSeparators) {
-  EXPECT_EQ(ParseComPortList("3"), (std::vector<int>{3}));
-  EXPECT_EQ(ParseComPortList("3,5;7 9\t11\r\n12"), (std::vector<int>{3, 5, 7, 9, 11, 12}));
-  EXPECT_EQ(ParseComPortList(" , 4 ,, "), (std::vector<int>{4}));
-  EXPECT_EQ(ParseComPortList("1 32767"), (std::vector<int>{1, 32767}));
+struct PortListCase {
+  const char* name;
+  const char* text;
+  std::vector<int> numbers;
+};
+
+// Gives the failure output and, through PrintToStringParamName, the test its name.
+void PrintTo(const PortListCase& c, std::ostream* out) { *out << c.name; }
+
+const PortListCase kPortListCases[] = {
+    {"one_number", "3", {3}},
+    {"every_kind_of_separator", "3,5;7 9\t11\r\n12", {3, 5, 7, 9, 11, 12}},
+    {"separators_around_one_number", " , 4 ,, ", {4}},
+    {"lowest_and_highest_number", "1 32767", {1, 32767}},
+    {"empty_text", "", {}},
+    // Entries are judged whole: 5x does not count as 5, and a sign rules out +4 as well as -1. 32768
+    // is one past the highest number taken. The 6 shows that bad entries are dropped without ending
+    // the parse.
+    {"bad_entries_dropped", "COM3 0 -1 +4 32768 5x 99999999999 6", {6}},
+};
+
+class PortListTest : public ::testing::TestWithParam<PortListCase> {};
+
+TEST_P(PortListTest, ReadsNumbers) {
+  const PortListCase& c = GetParam();
+  EXPECT_EQ(ParseComPortList(c.text), c.numbers);
 }
 
-TEST(ParseComPortList, EntriesThatAreNoPortNumberAllowNothing) {
-  EXPECT_EQ(ParseComPortList(""), std::vector<int>{});
-  // Entries are judged whole: 5x does not count as 5, and a sign rules out +4 as well as -1. 32768
-  // is one past the highest number taken. The 6 shows that bad entries are dropped without ending
-  // the parse.
-  EXPECT_EQ(ParseComPortList("COM3 0 -1 +4 32768 5x 99999999999 6"), (std::vector<int>{6}));
-}
+INSTANTIATE_TEST_SUITE_P(Policy, PortListTest, ::testing::ValuesIn(kPortListCases),
+                         ::testing::PrintToStringParamName());
 
 const PageOrigin kBank{"https", "bank.example", std::nullopt};
 const PageOrigin kEvil{"https", "evil.test", std::nullopt};
@@ -69,7 +85,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Policy, CallerTest, ::testing::ValuesIn(kCallerCases),
-                         [](const ::testing::TestParamInfo<CallerCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 TEST(SitePolicy, ComPortsOnlyFromTheListWhenThereIsOne) {
   EXPECT_TRUE(SitePolicy{}.PermitsComPort(7));
@@ -79,8 +95,8 @@
   EXPECT_TRUE(listed.PermitsComPort(5));
   EXPECT_FALSE(listed.PermitsComPort(4));
   EXPECT_FALSE(listed.PermitsComPort(0));
-  // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
-  EXPECT_FALSE((SitePolicy{std::nullopt, std::vector<int>{}}.PermitsComPort(3)));
+  const SitePolicy emptyList{std::nullopt, std::vector<int>{}};
+  EXPECT_FALSE(emptyList.PermitsComPort(3));
 }
 
 }  // namespace
